When a test peer does not start, its error says only that it did not start listening, followed by the log. That does not tell whether the peer exited, was killed, ran out of time or lost its port to another process. If the program is not installed, the log probably has nothing to add either. The error should also say how each failed attempt ended, with the exit status where there is one and the port that was tried where Launch picked it. A program that cannot be run should be named with the system's reason. Peers that start should behave as before.

Launch makes up to three attempts, and each one can fail in different ways. The wait loop ends when the deadline passes, when child_.Running() returns false, or when taken() finds that another process listens on the candidate port. After the loop all three cases reach the same two statements, child_.Stop() and an assignment to error_, so the reason is known for a moment and then dropped. What remains is the peer's name, "did not start listening" and the log.

The log does not always fill that gap. Take a peer named "proxy" whose argv[0] is /opt/none/proxy, a path that does not exist. Today error_ becomes "proxy did not start listening; its log:" followed by a log that is probably empty, because the program never ran. With the change it reads "proxy did not start listening:", then "attempt 1 on port 41234: exited with status 127 (cannot run /opt/none/proxy: No such file or directory)", a similar line for each of the other two attempts, and then the log.

A second example is a peer that stays alive but never opens its port. Now that failure has the same wording as the first one, and only the long delay hints at a timeout. Under the new code its line is "attempt 1 on port 41234: did not listen within 30 s", because the number comes from kReadyTimeout. A peer that signals readiness through a file gets "did not write" and the path of that file instead, since the file is what Launch waits for there. Its line carries no port, because candidate is just 0 in that case.

The exit status can be had without any new member. Once Running() has reaped the child, Wait() should find it finished on its first check and return the stored status, with -1 standing for a signal. This has to happen before Stop(), which probably forgets the pid, so that a later Wait() could not give the status. That is why I settle the outcome between the loop and Stop(). A negative status becomes "ended by a signal"; I leave the signal's number out, because Wait() does not report it.

Status 127 needs some care. It is what the forked child returns when execv fails, but a program is free to exit with 127 for reasons of its own. I therefore call access() with X_OK on argv[0] and blame the path only when that check fails, using the errno text as the reason. Otherwise the message gives the plain status. This also means that Launch has to keep the argument vector in a local variable instead of passing the result of argv_for_port straight to Start.

The port conflict has a race that the message should handle. A peer that cannot bind its port may exit before the loop ever calls taken(), and then the loop ends because Running() is false. Reporting only "exited with status 1" would hide the cause. So after an exit I ask taken() once more, and if it says yes, the line ends with "; another process listens on that port". The call is still sound for a child that is gone, because ListensOn finds no sockets for it and the answer depends on the listening inodes alone.

The opposite case matters too. When the loop breaks because the port is taken, the other process might stop listening before a second look, and a fresh check would then lead to the wrong claim that the time ran out. I keep the loop's own answer in port_taken and choose the timeout wording only when the child still runs and port_taken is false.

One other exit from Launch deserves the same treatment: Start returning false. On the first attempt the message stays exactly "name: cannot start", with the peer's name in front. On a later attempt that assignment would replace the account of the earlier failures, so I append the collected lines when there are any. The early return itself stays, as does the limit of three attempts.

I considered writing a marker for each attempt into the log file instead, since it would sit beside the output it explains. But tests use a peer's Log() as the program's own output, and text from the harness does not belong there. Putting the outcomes in error_ leaves the log alone and puts the short summary ahead of what may be a long log. It also reaches tests with no change on their side, because the usual check is an assertion on ok() that prints error(). The phrase "did not start listening" stays in the message, although the text right after it differs.

A test should launch a program at a path that does not exist and check that error() contains the status 127, the path and three attempt lines. A second one can run a program that exits at once with a known status and look for that status without any remark about the path. A peer that becomes ready still clears error_, so ok() should stay true even after an earlier failed attempt.

@@ -94,6 +94,20 @@
   int fd = ListenOnLoopback(1, &port);
   if (fd >= 0) close(fd);
   return port;
+}
+
+// Says how a peer ended that was gone before it was ready, from the status ChildProcess::Wait
+// gives: "exited with status 1". program is argv[0], the path handed to execv.
+std::string DescribeExit(const std::string& program, int status) {
+  if (status < 0) return "ended by a signal";
+  std::string text = "exited with status " + std::to_string(status);
+  // The forked child exits with 127 when execv fails. A program may also choose 127 itself, so the
+  // path is blamed only when it really cannot be executed.
+  if (status == 127 && access(program.c_str(), X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    text += " (cannot run " + program + ": " + reason + ")";
+  }
+  return text;
 }
 
 // The inodes of the sockets that listen on port, whatever their address
@@ -379,20 +393,24 @@
 
 // Makes up to three attempts, each polling every 20 ms for up to 30 s until the peer is ready,
 // exits, or loses its candidate port. Success clears error_. If the child cannot be started,
-// Launch returns at once. After three failed attempts error_ holds the message together with the
-// log of every attempt.
+// Launch returns at once. After three failed attempts error_ holds the message, a line on how each
+// attempt ended (exit, signal, port taken or time run out) and the log of every attempt.
 void Peer::Launch(const std::string& dir, const std::string& name,
                   const std::function<std::vector<std::string>(int port)>& argv_for_port, PortFrom from,
                   const std::string& ready_file) {
   log_path_ = dir + "/" + name + ".log";
+  // One line for each failed attempt, for error_.
+  std::string attempts;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Other port sources get 0 as the port argument.
     const int candidate = from == PortFrom::kCandidate ? CandidatePort() : 0;
     // Removing the ready file first keeps one left from an earlier attempt or run from passing for
     // readiness.
     if (!ready_file.empty()) std::filesystem::remove(ready_file);
-    if (!child_.Start(argv_for_port(candidate), log_path_)) {
+    const std::vector<std::string> argv = argv_for_port(candidate);
+    if (!child_.Start(argv, log_path_)) {
       error_ = name + ": cannot start";
+      if (!attempts.empty()) error_ += "; earlier attempts:\n" + attempts;
       return;
     }
     auto ready = [&] {
@@ -422,18 +440,38 @@
              !ListensOn(child_.pid(), candidate);
     };
     auto deadline = Clock::now() + kReadyTimeout;
+    bool port_taken = false;
     // A child that exits ends the wait early, and the attempt is retried.
     while (Clock::now() < deadline && child_.Running()) {
       if (ready()) {
         error_.clear();
         return;
       }
-      if (taken()) break;
+      port_taken = taken();
+      if (port_taken) break;
       std::this_thread::sleep_for(kPollStep);
     }
+    // Settled before Stop, after which the child's exit status can no longer be asked for.
+    std::string outcome;
+    if (!child_.Running()) {
+      outcome = DescribeExit(argv[0], child_.Wait());
+      // A peer that finds its port in use may exit before the loop has looked at the port, so it
+      // is looked at once more.
+      port_taken = port_taken || taken();
+    } else if (!port_taken) {
+      outcome = from == PortFrom::kCandidate ? "did not listen" : "did not write " + ready_file;
+      outcome += " within " + std::to_string(kReadyTimeout.count()) + " s";
+    }
+    if (port_taken) {
+      if (!outcome.empty()) outcome += "; ";
+      outcome += "another process listens on that port";
+    }
+    attempts += "attempt " + std::to_string(attempt + 1);
+    if (from == PortFrom::kCandidate) attempts += " on port " + std::to_string(candidate);
+    attempts += ": " + outcome + "\n";
     // Stop reaps the child before the next attempt starts another.
     child_.Stop();
-    error_ = name + " did not start listening; its log:\n" + Log();
+    error_ = name + " did not start listening:\n" + attempts + "its log:\n" + Log();
   }
 }
 
